The code for the two post-processor mask files states several facts twice. The plane element captions repeat six of the nodal captions word for word, although the axisymmetric element captions are already derived from their nodal table. MASKAU.TXT and MASKAE.TXT are built by two near-identical functions, and both write routines spell out the same pair of files in the same order. A correction to one copy can easily miss the other. Please state each of these facts once. The captions, file texts, write order, reported failures and public interface must stay exactly as they are.

The caption tables show the duplication most plainly. kElementMaskOptions lists six strings, from "Eps_xx, Eps_yy, Eps_xy, Ex, Ey" to "E_mix_elst, E_mix_elast, ...", and they are the plane nodal captions without "U,V" and "Phi". The axisymmetric pair does not have this problem, because kAxisymmetricElementMaskOptions is computed from kAxisymmetricNodalMaskOptions by a lambda. So one relation is written as a rule for one geometry and as copied text for the other.

The copy matters because a caption's index is its bit number. If somebody rewords or reorders a plane nodal caption and forgets the element table, the parameter window offers a label that no longer agrees with its nodal twin. The compiler cannot notice that, since both tables would still have the right length.

The lambda's body already holds the right rule, so I turn it into a function, ElementOptionsOf, that takes a nodal table and returns its last six captions. Both element tables then call it. Element option 0 takes nodal caption 2 and element option 5 takes nodal caption 7, for the plane and the axisymmetric tables alike. Copying the lambda for the plane pair would remove the repeated strings only to repeat the loop.

Initialization needs some care. Today kElementMaskOptions is filled from string literals, so it is ready before any dynamic initialization runs. The axisymmetric lambda reads an array that is const but not constexpr, so its result is not guaranteed to be a constant expression. If I derived the plane table in that way, another file's static initializer could in principle read it too early. I therefore define all four tables as constexpr and make the helper constexpr as well.

The header declares these tables as extern const std::array. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so the header needs no change and other files link to the tables as before. The string literals are valid constant initializers, and the language level is already C++20, because std::string_view::starts_with is in use. Writing the array elements inside a constexpr function is therefore allowed.

The number 2 is the next repeated fact. The lambda computes it as kNodalMaskOptionCount - kElementMaskOptionCount, while MaskauText uses a literal 2 in the count line, in the loop start and in the printed index. These all refer to the same two leading options, the displacements and the potential, which exist only for nodes. I name that number once as kNodalOnlyOptions and use it both for the captions and for the nodal text.

MaskauText and MaskaeText otherwise follow the same steps. Each copies its bit set, calls AddFixedMaskOptions, writes a count line and then writes one line per set bit. The only real difference is how many leading options are left out: two for nodes and none for elements. A template over the bitset size with an unlisted parameter covers both, and the public functions remain as one-line calls to it. Taking the bitset by value keeps the caller's choice untouched, as the local copies do now.

The subtraction in the shared function is unsigned, so I check its lower bound. The fixed options 0, 1 and 2 are added before counting, so the count is at least 3 and subtracting 2 leaves at least 1. The subtraction also relies on every unlisted option being in the set, otherwise the count line would disagree with the lines after it. This holds because options 0 and 1 are both fixed, and I state that condition in a comment beside the code.

Take the nodal digits "5". The set holds bits 0, 1, 2 and 4, so the present MaskauText writes 4 - 2 = 2 and then 0 and 2, one number per line, right-aligned in five columns with CR LF line ends. The shared function with unlisted equal to 2 counts the same four bits, writes 2, starts its loop at bit 2 and writes 0 and 2. The text is identical.

For the element digits "6" the set holds bits 0, 1, 2 and 5. The present MaskaeText writes 4, then 0, 1, 2 and 5. With unlisted equal to 0 nothing is subtracted and the loop starts at bit 0, so the same five lines come out. An empty choice filled in by hand also still gets its fixed options, because the shared function adds them before it counts.

The write routines repeat one more pairing. WritePostprocessorMasks and WriteMissingPostprocessorMasks each clear failed_file, name MASKAU.TXT with MaskauText and then name MASKAE.TXT with MaskaeText. In WriteMissingPostprocessorMasks each name even appears twice in one condition, once for MaskPresent and once for WriteMask. A mismatch there would check one file and write the other. I put the pairs into a small constexpr table, kMaskFiles, and let one loop go through it.

Apart from the choice they write, the two routines differ only in what happens to a mask that is already present. I pass that as a two-valued enum, because a bare true or false at the call would not say which behaviour is meant. Having WriteMissingPostprocessorMasks first collect the missing names would be longer, and it would also check the second file before the first is written. The loop checks and writes one file at a time, which is the order that the && and || chain gives now.

The failure path has to survive as well. Today a failed first write short-circuits the second, so failed_file names the file that stopped the work. In the loop, a false result from WriteMask returns at once, which has the same effect. If the folder holds only MASKAU.TXT, the present chain skips that file and writes a fixed MASKAE.TXT. The loop continues past the first entry and writes the second. The callers in the command code and the parameter form use only the bool and the failed name, so they need no change.

Tests should pin down the results and leave the helpers alone. It is worth checking that each element table equals the last six entries of its nodal table, and that the digits "5" and "6" give the texts worked out above. For the files, the useful cases are a folder with only one mask, where that mask must keep its contents, and a failed first write, where failed_file must name MASKAU.TXT. All of these should hold both before and after this work, since it is meant to change no result.

@@ -16,7 +16,25 @@
 
 namespace morvis {
 
-const std::array<const char*, kNodalMaskOptionCount> kNodalMaskOptions = {
+namespace {
+
+// The leading nodal options, the displacements and the potential, which elements do not have:
+// 8 - 6 = 2.
+constexpr size_t kNodalOnlyOptions = kNodalMaskOptionCount - kElementMaskOptionCount;
+
+// The element options are the nodal ones without the displacements and the potential: element
+// option 0 takes nodal caption 2 and option 5 takes caption 7, the last one.
+constexpr std::array<const char*, kElementMaskOptionCount> ElementOptionsOf(
+    const std::array<const char*, kNodalMaskOptionCount>& nodal) {
+  std::array<const char*, kElementMaskOptionCount> options{};
+  for (size_t k = 0; k < options.size(); ++k) options[k] = nodal[k + kNodalOnlyOptions];
+  return options;
+}
+
+}  // namespace
+
+// The tables are constexpr so that all four are ready before any dynamic initialization.
+constexpr std::array<const char*, kNodalMaskOptionCount> kNodalMaskOptions = {
     "U,V",
     "Phi",
     "Eps_xx, Eps_yy, Eps_xy, Ex, Ey",
@@ -29,16 +47,10 @@
 
 // The same digit means different values in the two lists: "3" is index 2, which is Eps_xx and its
 // group for nodes but Eps_I and its group for elements.
-const std::array<const char*, kElementMaskOptionCount> kElementMaskOptions = {
-    "Eps_xx, Eps_yy, Eps_xy, Ex, Ey",
-    "Sigma_xx, Sigma_yy, Sigma_xy, Dx, Dy",
-    "Eps_I, Eps_II, Eps_i, Eps_e",
-    "Sigma_I,Sigma_II,Sigma_i,Sigma_e",
-    "E_max_els, E_max_elech, ...",
-    "E_mix_elst, E_mix_elast, ...",
-};
+constexpr std::array<const char*, kElementMaskOptionCount> kElementMaskOptions =
+    ElementOptionsOf(kNodalMaskOptions);
 
-const std::array<const char*, kNodalMaskOptionCount> kAxisymmetricNodalMaskOptions = {
+constexpr std::array<const char*, kNodalMaskOptionCount> kAxisymmetricNodalMaskOptions = {
     "U,V",
     "Phi",
     "Eps_rr, Eps_θθ, Eps_zz, Eps_rz, Er, Ez",
@@ -49,15 +61,8 @@
     "E_mix_elst, E_mix_elast, ...",
 };
 
-// The element options are the nodal ones without the displacements and the potential.
-const std::array<const char*, kElementMaskOptionCount> kAxisymmetricElementMaskOptions = [] {
-  std::array<const char*, kElementMaskOptionCount> options{};
-  // 8 - 6 = 2, so element option 0 takes nodal caption 2 and option 5 takes caption 7, the last
-  // one.
-  constexpr size_t kNodalOnly = kNodalMaskOptionCount - kElementMaskOptionCount;
-  for (size_t k = 0; k < options.size(); ++k) options[k] = kAxisymmetricNodalMaskOptions[k + kNodalOnly];
-  return options;
-}();
+constexpr std::array<const char*, kElementMaskOptionCount> kAxisymmetricElementMaskOptions =
+    ElementOptionsOf(kAxisymmetricNodalMaskOptions);
 
 bool AxisymmetricPostprocessor(std::string_view program) {
   // Either slash ends the folder part, and only the start of the name is compared, so
@@ -86,6 +91,19 @@
 
 std::string MaskLine(long long value) { return IntToStrRight(value, 5) + "\r\n"; }
 
+// The text of one mask file: the count of listed options, then the number of each. The first
+// `unlisted` options are left out, and the numbers start from 0 at the option after them.
+template <size_t N>
+std::string MaskText(std::bitset<N> set, size_t unlisted) {
+  AddFixedMaskOptions(set);
+  // The unlisted options must all be fixed ones: then each of them is in the count and the
+  // difference is the number of lines that follow.
+  std::string text = MaskLine(static_cast<long long>(set.count() - unlisted));
+  for (size_t k = unlisted; k < N; ++k)
+    if (set.test(k)) text += MaskLine(static_cast<long long>(k - unlisted));
+  return text;
+}
+
 }  // namespace
 
 PostprocessorMaskChoice PostprocessorMaskChoice::Fixed() {
@@ -103,23 +121,13 @@
 }
 
 std::string MaskauText(const PostprocessorMaskChoice& choice) {
-  std::bitset<kNodalMaskOptionCount> nodal = choice.nodal;
-  AddFixedMaskOptions(nodal);
   // Nodal digits "5" give bits 0, 1, 2 and 4, so the count line is 4 - 2 = 2, followed by 0 and 2.
   // The fixed options keep the count at 1 or more.
-  std::string text = MaskLine(static_cast<long long>(nodal.count()) - 2);
-  for (int k = 2; k < kNodalMaskOptionCount; ++k)
-    if (nodal.test(static_cast<size_t>(k))) text += MaskLine(k - 2);
-  return text;
+  return MaskText(choice.nodal, kNodalOnlyOptions);
 }
 
 std::string MaskaeText(const PostprocessorMaskChoice& choice) {
-  std::bitset<kElementMaskOptionCount> element = choice.element;
-  AddFixedMaskOptions(element);
-  std::string text = MaskLine(static_cast<long long>(element.count()));
-  for (int k = 0; k < kElementMaskOptionCount; ++k)
-    if (element.test(static_cast<size_t>(k))) text += MaskLine(k);
-  return text;
+  return MaskText(choice.element, 0);
 }
 
 namespace {
@@ -144,23 +152,42 @@
   }
 }
 
+struct MaskFile {
+  const char* name;
+  std::string (*text)(const PostprocessorMaskChoice& choice);
+};
+
+// Both mask files, in the order they are written.
+constexpr std::array<MaskFile, 2> kMaskFiles = {{
+    {"MASKAU.TXT", MaskauText},
+    {"MASKAE.TXT", MaskaeText},
+}};
+
+// What becomes of a mask file that the folder already holds.
+enum class PresentMask { kReplace, kKeep };
+
+bool WriteMasks(const PostprocessorMaskChoice& choice, PresentMask present,
+                std::string& failed_file) {
+  failed_file.clear();
+  for (const MaskFile& file : kMaskFiles) {
+    if (present == PresentMask::kKeep && MaskPresent(file.name)) continue;
+    // The second file is not attempted once the first fails, so failed_file names the one that
+    // stopped the work.
+    if (!WriteMask(file.name, file.text(choice), failed_file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePostprocessorMasks(const PostprocessorMaskChoice& choice, std::string& failed_file) {
-  failed_file.clear();
-  // The second file is not attempted once the first fails, so failed_file names the one that
-  // stopped the work.
-  return WriteMask("MASKAU.TXT", MaskauText(choice), failed_file) &&
-         WriteMask("MASKAE.TXT", MaskaeText(choice), failed_file);
+  return WriteMasks(choice, PresentMask::kReplace, failed_file);
 }
 
 bool WriteMissingPostprocessorMasks(std::string& failed_file) {
-  failed_file.clear();
-  const PostprocessorMaskChoice fixed = PostprocessorMaskChoice::Fixed();
   // Each file is decided on its own: a folder holding only MASKAU.TXT keeps it and gains a fixed
   // MASKAE.TXT.
-  return (MaskPresent("MASKAU.TXT") || WriteMask("MASKAU.TXT", MaskauText(fixed), failed_file)) &&
-         (MaskPresent("MASKAE.TXT") || WriteMask("MASKAE.TXT", MaskaeText(fixed), failed_file));
+  return WriteMasks(PostprocessorMaskChoice::Fixed(), PresentMask::kKeep, failed_file);
 }
 
 }  // namespace morvis
